The message box tests that expect 0, for a box closed without an answer, a box without buttons and a box whose parent is deleted, also pass when no box ever opens. They should fail in that case, so that a dead call is not mistaken for an unanswered box.

Three tests expect a static box to return 0: closedWithoutAnswerReturnsZero, boxWithoutButtonsClosesWithEscape and parentGoneWhileOpen. Each hands a callback to ModalAnswer::answerNextWindow, makes the call and compares the result with 0. None of them checks that the callback ran. But 0 is also the most likely result of a call that does nothing, so the comparison cannot tell an unanswered box from a box that was never shown.

Suppose MessageBox::warning returned 0 at once without opening anything. Today the comparison sees 0 and 0, findChildren on the parent finds no MessageBox, and both the Escape row and the window close row pass. In the test without buttons, even the check that the box has no QPushButton is skipped, because it sits inside the callback. In parentGoneWhileOpen the parent would not be deleted during the call, and the 0 would still be accepted. The watchdog does not help here: ModalAnswer arms it only after it has found a window and called the answer, and a search that finds no window gives up silently.

I want each of these tests to keep a local bool that the callback sets first, and to verify it after the result has been compared. With the faulty call above, opened stays false and the test fails. With a box that really opens, opened is true and the result is still compared with 0. A QPointer to the box would not serve as this evidence, because it is null both when the box was never seen and when it has been deleted. Using a ModalAnswer object and its seen() would also work, but those objects do not arm the watchdog, so a box that ignores Escape could hang the test.

Capturing opened by reference is safe when the box opens, because the callback runs inside the box's own event loop, while the test function is still waiting for the call to return. Setting it before anything else matters most in boxWithoutButtonsClosesWithEscape, where the next statement is a QVERIFY that leaves the callback when it fails. The callback without a capture has to capture by reference now. The existing comparisons with 0 and the check for leftover children stay as they are.

@@ -156,7 +156,10 @@
     {
         QFETCH(bool, escape);
         QWidget parent;
-        ModalAnswer::answerNextWindow([&](QWidget* box) {
+        // A call that opens no box could return 0 as well, so the box must also have been seen.
+        bool opened = false;
+        ModalAnswer::answerNextWindow([&](QWidget* box) {
+            opened = true;
             if (escape)
                 QTest::keyClick(box, Qt::Key_Escape);
             else
@@ -165,17 +168,22 @@
         // No is passed as the last argument too, yet closing the box returns 0 and not that
         // button.
         QCOMPARE(MessageBox::warning(&parent, "T", "Text", QMessageBox::Yes | QMessageBox::No, QMessageBox::No), 0);
+        QVERIFY(opened);
         QVERIFY(parent.findChildren<MessageBox*>().isEmpty());
     }
 
     void boxWithoutButtonsClosesWithEscape()
     {
-        ModalAnswer::answerNextWindow([](QWidget* box) {
+        bool opened = false;
+        ModalAnswer::answerNextWindow([&](QWidget* box) {
+            opened = true;
             QVERIFY(box->findChildren<QPushButton*>().isEmpty());
             QTest::keyClick(box, Qt::Key_Escape);
         });
         // There is no button to press, so Escape has to end the box by itself.
         QCOMPARE(MessageBox::information(nullptr, "T", "No buttons", 0, 0), 0);
+        // Without this, the check inside the callback could be skipped unnoticed.
+        QVERIFY(opened);
     }
 
     void parentGoneWhileOpen()
@@ -183,11 +191,17 @@
         // On the heap because the callback deletes it; a parent on the stack would be destroyed
         // twice.
         auto* parent = new QWidget;
+        bool opened = false;
         // Deleting the parent also deletes the box, its child, while the call is still waiting
         // inside it. After that the call may neither touch the box nor delete it again, and has to
         // return 0.
-        ModalAnswer::answerNextWindow([&](QWidget*) { delete parent; });
+        ModalAnswer::answerNextWindow([&](QWidget*) {
+            opened = true;
+            delete parent;
+        });
         QCOMPARE(MessageBox::critical(parent, "T", "Text", QMessageBox::Ok, 0), 0);
+        // The 0 counts only if the parent really went away during the call.
+        QVERIFY(opened);
     }
 
     void staticsShowTheirPicture_data()
